The selection model tests mostly start with nothing selected, or with selected rows outside the range under test. From there, selecting rows and toggling them give the same result, so a command that toggled would still pass. The unselect-all test would even pass if select-all did nothing. Make the range, select-all and unselect-all tests start from partly selected lists, so that a wrong command fails. Also cover toggling a range from the current row, and check that Select and Toggle leave selected rows alone when there is no current row. All existing checks should stay.

The weakness I want to fix is in the starting states of these tests, not in their assertions. Select and Toggle differ only on rows that are already selected: Select keeps such a row, while Toggle removes it. A test whose target rows are all unselected beforehand therefore cannot tell the two commands apart, however exact its final comparison is.

SelectFromCurrentSelectAddsTheRange shows this clearly. It selects row 7, sets the current index to row 2 and selects to row 5 with Select, expecting rows 2, 3, 4, 5 and 7. Row 7 lies outside the range from 2 to 5, so every row in the range starts unselected. If the command were applied as Toggle, the result would still be 2, 3, 4, 5 and 7, and the test would pass.

If rows 3 and 7 are selected first, the expected list stays the same but the test becomes stricter. Select over the range gives 2, 3, 4, 5 and 7, because row 3 is kept. Toggle would give 2, 4, 5 and 7, and the comparison would fail. Row 7 still shows that Select does not clear rows outside the range, so the existing check loses nothing.

The unselect-all test has the same problem in a stronger form. It calls selectAll on four rows, then unselectAll, and checks that hasSelection is false. A toggle over four selected rows also leaves nothing selected. Worse, if both commands did nothing, the fresh fixture would have no selection and the test would still pass. I want an assertion between the two calls that all four rows are selected, so the final check has something to disprove.

That assertion does not separate unselecting from toggling, so I also want a case that starts with rows 1 and 3 of four selected. A correct unselectAll leaves nothing, while a toggle would leave rows 0 and 2. Calling unselectAll a second time checks the empty starting state too: nothing should become selected, whereas a toggle would select all four rows.

Select-all needs the matching case. The existing test begins with a fresh three-row fixture and moves the current index to row 1 with NoUpdate, so no row is selected when the command runs. From rows 1 and 3 of four, selectAll must give 0, 1, 2 and 3, but a toggle would give 0 and 2. A second call must leave the full selection in place, which a toggle would empty.

Toggle also deserves its own range test. NotifySelectionModel exposes it in NotifySelectionFlags, and selectFromCurrent takes the selection flags as an argument, so a caller can reasonably ask for a toggled range. With rows 3 and 7 selected and the current index at row 2, toggling to row 5 should give 2, 4, 5 and 7. Row 3 drops out, its three neighbours in the range come in, and row 7 is untouched.

Repeating that toggle should restore rows 3 and 7. This is a useful second step because it depends on the range still starting at row 2. I also check currentIndex between the two calls, so that if the current index moves, the failure says so directly and does not appear only as a puzzling row list.

The case without a current index has a related blind spot. It calls selectFromCurrent with ClearAndSelect on a fresh six-row fixture and checks that nothing is selected. That shows that no row is added, but there is no row to lose. I extend the same test with rows 1 and 4 selected, then try Select towards row 5 and Toggle towards row 4. Both must leave 1 and 4 selected. The Toggle target is a selected row on purpose, so treating the target alone as the range would remove it.

I deliberately do not pin ClearAndSelect in that situation with rows already selected. An implementation could return early or pass on an empty range, and the Clear part would then behave differently. The test name suggests that nothing changes, but that still has to be checked against the implementation before a test can rely on it. Select and Toggle with an empty range change nothing either way, so those two expectations are safe.

For the setup I prefer a small selectRows helper on Fixture over repeating select calls with model.index in each test. It selects each row separately with QItemSelectionModel::Select, which allows gaps such as rows 1 and 3. QItemSelectionModel::select does not move the current index, so the helper is also usable in the test that needs no current index. That test asserts that the current index is invalid after the setup, because its meaning depends on it.

Another option would be to count selectionChanged signals in the new cases. I leave that out, because a count would not say which rows are wrong, and a toggle over a partial selection would also emit the signal. The sorted row list names the faulty rows directly. For the unselect-all cases hasSelection is enough, since the only correct result is an empty selection. The repeated selections do not disturb selectedRows, because the selection model merges overlapping ranges, so a row appears once.

The new expectations follow from the standard meaning of the flags in QItemSelectionModel, and selectFromCurrent probably just passes its command on with the ordered range, so I expect no change to the class itself. The comment at the top of the file should also state the rule about starting states. Otherwise the next test is easily written on an empty list again, where Select and Toggle look identical.

@@ -2,7 +2,9 @@
  * Exercises a selection model over a one-column string list, through both its meta-object and its
  * behaviour. The fixture builds the list and the selection together, and the tests compare sorted
  * row numbers after range selection from the current row, select-all and unselect-all. Range tests
- * must set the current index first, because it is the fixed end of the range.
+ * must set the current index first, because it is the fixed end of the range. Tests that must tell
+ * Select from Toggle start with some of the affected rows selected, because the two commands differ
+ * only on rows that are already selected.
  */
 #include "base/NotifySelectionModel.h"
 
@@ -25,6 +27,13 @@
         for (int row = 0; row < rows; ++row)
             names << QString::number(row);
         model.setStringList(names);
+    }
+    // Selects each row on its own, so a test can start from a selection with gaps. The current index
+    // does not move.
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            selection.select(model.index(row, 0), QItemSelectionModel::Select);
     }
     // Sorting makes the result independent of the order in which the ranges were selected, so
     // tests can compare it with a plain list.
@@ -66,6 +75,15 @@
     Fixture f(6);
     f.selection.selectFromCurrent(f.model.index(5, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(f.selection.hasSelection());
+
+    // An empty selection has no row to lose, so try again with rows 1 and 4 selected.
+    f.selectRows({1, 4});
+    ASSERT_FALSE(f.selection.currentIndex().isValid());
+    f.selection.selectFromCurrent(f.model.index(5, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(f.selectedRows(), (QList<int>{1, 4}));
+    // Row 4 is selected, so toggling the target alone would remove it.
+    f.selection.selectFromCurrent(f.model.index(4, 0), QItemSelectionModel::Toggle);
+    EXPECT_EQ(f.selectedRows(), (QList<int>{1, 4}));
 }
 
 TEST(NotifySelectionModel, SelectFromCurrentClearAndSelectLeavesOnlyTheRange)
@@ -85,10 +103,25 @@
 TEST(NotifySelectionModel, SelectFromCurrentSelectAddsTheRange)
 {
     Fixture f(8);
-    f.selection.select(f.model.index(7, 0), QItemSelectionModel::Select);
+    // Row 3 lies inside the range and must stay selected; Toggle would remove it. Row 7 lies
+    // outside and shows that nothing is cleared.
+    f.selectRows({3, 7});
     f.selection.setCurrentIndex(f.model.index(2, 0), QItemSelectionModel::NoUpdate);
     f.selection.selectFromCurrent(f.model.index(5, 0), QItemSelectionModel::Select);
     EXPECT_EQ(f.selectedRows(), (QList<int>{2, 3, 4, 5, 7}));
+}
+
+TEST(NotifySelectionModel, SelectFromCurrentToggleInvertsOnlyTheRange)
+{
+    Fixture f(8);
+    f.selectRows({3, 7});
+    f.selection.setCurrentIndex(f.model.index(2, 0), QItemSelectionModel::NoUpdate);
+    f.selection.selectFromCurrent(f.model.index(5, 0), QItemSelectionModel::Toggle);
+    EXPECT_EQ(f.selectedRows(), (QList<int>{2, 4, 5, 7}));
+    EXPECT_EQ(f.selection.currentIndex().row(), 2);
+    // Toggling the same range again restores the selection from before the first toggle.
+    f.selection.selectFromCurrent(f.model.index(5, 0), QItemSelectionModel::Toggle);
+    EXPECT_EQ(f.selectedRows(), (QList<int>{3, 7}));
 }
 
 TEST(NotifySelectionModel, SelectFromCurrentUpwards)
@@ -99,6 +132,18 @@
     // 3 still gives rows 3, 4 and 5.
     f.selection.selectFromCurrent(f.model.index(3, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(f.selectedRows(), (QList<int>{3, 4, 5}));
+}
+
+TEST(NotifySelectionModel, SelectAllCompletesPartialSelection)
+{
+    Fixture f(4);
+    // Toggling every row would leave only rows 0 and 2.
+    f.selectRows({1, 3});
+    f.selection.selectAll();
+    EXPECT_EQ(f.selectedRows(), (QList<int>{0, 1, 2, 3}));
+    // A second call has nothing to add and must not remove anything.
+    f.selection.selectAll();
+    EXPECT_EQ(f.selectedRows(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(NotifySelectionModel, SelectAllSelectsEveryRowAndKeepsCurrent)
@@ -124,10 +169,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(NotifySelectionModel, UnselectAllClearsPartialSelection)
+{
+    Fixture f(4);
+    // Toggling every row would leave rows 0 and 2 selected.
+    f.selectRows({1, 3});
+    ASSERT_EQ(f.selectedRows(), (QList<int>{1, 3}));
+    f.selection.unselectAll();
+    EXPECT_FALSE(f.selection.hasSelection());
+    // A second call starts with nothing selected and must not select anything.
+    f.selection.unselectAll();
+    EXPECT_FALSE(f.selection.hasSelection());
+}
+
 TEST(NotifySelectionModel, UnselectAllAfterSelectAllLeavesNothingSelected)
 {
     Fixture f(4);
     f.selection.selectAll();
+    // Without this check the test would also pass if both commands did nothing.
+    ASSERT_EQ(f.selectedRows(), (QList<int>{0, 1, 2, 3}));
     f.selection.unselectAll();
     EXPECT_FALSE(f.selection.hasSelection());
 }
